The test for what OK and Cancel give back repeats the same two steps for every modal run: queue the user's actions, then open the dialog in a separate statement. The steps only work as a pair, and Cancel is marked by a bare trailing false that is easy to miss. Make each run read as one step that says whether OK or Cancel ends it, with the same checks as today.

OkGivesTheEditedRecordAndCancelNothing drives the dialog modally three times. Each time it calls test::WhenShown to queue what the user does, and then calls dialog.Edit(b) inside an expectation. WhenShown posts a zero-delay timer that runs the action inside the dialog's own event loop and then accepts or rejects the dialog. So the two calls belong together: an Edit without a queued action would probably sit in its modal loop with nobody to close it. Nothing in the test ties them to each other.

The second weakness is how the ending is chosen. WhenShown takes a bool that defaults to true, so the Cancel run differs from the OK runs only by a false after the lambda. The third run passes an empty {} as its action and needs a trailing comment to say that it means OK without a change. The expectations do not help either, because all of them spell dialog.Edit(b), and a failing EXPECT_FALSE prints the same expression for the Cancel run as for the unchanged OK run.

I put the pair into the fixture as two small members, EditAndOk and EditAndCancel, which queue the action and return what Edit returns. A single helper with a bool would remove the repetition but keep the unexplained false, so two names are worth the few extra lines. Changing WhenShown itself is the wrong place, since it is a shared helper and other dialog tests probably depend on its signature. The action parameter of EditAndOk defaults to an empty function, which WhenShown already accepts and skips, so the unchanged run becomes EditAndOk(b). EditAndCancel has no default, because the one Cancel run always does something first. Since the fixture now names std::function itself, the file includes <functional> directly instead of relying on dialogrun.h for it.

The order of events stays the same: the timer is queued before Edit is entered, and WhenShown takes its own copy of the action, so passing it by const reference leaves nothing dangling. For the Cancel run, b is a bkRectangle block and the action clicks the bkRhomb button. Today WhenShown with false followed by Edit gives false, and b still equals before. With EditAndCancel the same click is followed by the same reject, so the result is again false with b equal to before. For the last run, WhenShown with {} and then Edit gives false, and EditAndOk(b) gives false in the same way.

No new case is needed, as this concerns only how the test is written. What has to stay pinned is already there: the first run returns true and stores the line break as "\r\n", Cancel returns false and leaves the record alone, and OK without a change returns false. These expectations keep their values, and a failure message now names EditAndOk or EditAndCancel, which tells the two false results apart.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kb;
 
@@ -32,6 +34,21 @@
 {
 protected:
     TBlockProp dialog;
+
+    // Shows the dialog modally on b, runs act inside it and presses OK. Gives back what Edit
+    // returns; without act, OK is pressed with nothing changed.
+    bool EditAndOk(Block& b, const std::function<void()>& act = {})
+    {
+        test::WhenShown(dialog, act);
+        return dialog.Edit(b);
+    }
+
+    // The same, but ends the dialog with Cancel.
+    bool EditAndCancel(Block& b, const std::function<void()>& act)
+    {
+        test::WhenShown(dialog, act, false);
+        return dialog.Edit(b);
+    }
 
     // Checks both states of one box. Each failure is tagged with the box's object name, so the
     // message shows which box was wrong.
@@ -105,21 +122,18 @@
 {
     Block b = MakeBlock(bkRectangle, false, false);
     // The typed line break comes back as "\r\n" in the stored text, between the two words' bytes.
-    test::WhenShown(dialog, [&] { dialog.TextField()->setPlainText(QStringLiteral("Да\nНет")); });
-    EXPECT_TRUE(dialog.Edit(b));
+    EXPECT_TRUE(EditAndOk(
+        b, [&] { dialog.TextField()->setPlainText(QStringLiteral("Да\nНет")); }));
     EXPECT_EQ(b.Text, "\xC4\xE0\r\n\xCD\xE5\xF2");
 
     const Block before = b;
-    test::WhenShown(
-        dialog, [&] { dialog.KindButton(bkRhomb)->click(); }, false);
     // Cancel returns false and leaves the record untouched, even though the kind was changed
     // first.
-    EXPECT_FALSE(dialog.Edit(b));
+    EXPECT_FALSE(EditAndCancel(b, [&] { dialog.KindButton(bkRhomb)->click(); }));
     EXPECT_EQ(b, before);
 
     // Pressing OK with nothing changed also makes Edit return false.
-    test::WhenShown(dialog, {}); // OK without a change
-    EXPECT_FALSE(dialog.Edit(b));
+    EXPECT_FALSE(EditAndOk(b));
 }
 
 } // namespace
